When a JPEG is decoded into a DIB, the resolution stored in its JFIF header is lost, so a 300 dpi scan no longer states its physical size. The DIB header's biXPelsPerMeter and biYPelsPerMeter should carry that resolution in pixels per metre, or 0 when the JPEG gives no absolute resolution. This also applies when a caller's DIB is reused. Pixels stay the same.

DecompressInto reads the JPEG header, sets out_color_space, computes the output dimensions and passes only output_width and output_height to the sink's Begin. By then the library has already parsed density_unit, X_density and Y_density, but nobody looks at them. On the DIB side, Place takes Bits() from the PackedDib and works out the row stride, and it never touches the resolution fields of bmiHeader. A new DIB therefore probably says 0 in both fields, whatever the file says. A caller's reused DIB keeps whatever its header held before.

The values have to travel from DecompressInto to Place. I could add two parameters to Begin, but then every sink's signature changes, including that of the packed RGB sink, which has no header to fill. Instead I give JpegRowSink a small non-virtual SetResolution that stores the two numbers, and I call it before Begin. Place can then write them as soon as it has the DIB, and both DIB sinks should benefit because Place is their shared setup. The packed sink simply ignores the values. Going through Place also keeps the conversion out of the row loop, so pixel decoding is unaffected.

The conversion depends on the JFIF unit. Unit 1 is dots per inch, and an inch is 0.0254 m, so pixels per metre is density * 10000 / 254, with 127 added first to round to nearest. Unit 2 is dots per centimetre, so the density is multiplied by 100. Unit 0 only states a pixel aspect ratio, and I treat it, like any undefined unit, as no resolution. The densities are 16-bit, so the largest intermediate value is 65535 * 10000 + 127 = 655350127, which fits in a 32-bit int. The two axes are converted separately, because a file may have different densities across and down.

For example, a JPEG with unit 1 and densities 300 by 300 reaches Place today with no trace of the 300. With the change, (3000000 + 127) / 254 gives 11811 in both fields. A file with unit 2 and density 118 gives 11800. A file with unit 0 and densities 1 by 1 gives 0 and 0, not a meaningless one pixel per metre. I write the zeros deliberately: when a caller passes the same DIB for a series of pictures, the resolution of an earlier picture must not stick to a later one that has none.

A test should encode small JPEGs with units 0, 1 and 2 and check both header fields, using unequal X and Y densities so that swapped axes are caught. It should also decode a 300 dpi picture and then one without units into the same block, and expect 0 after the second. ReadJpegFileDib and ReadJpegGlobalToGlobalDib should both be exercised. Existing tests that compare whole headers probably use JPEGs written with the library's default unit 0, but that still has to be checked.

@@ -110,7 +110,32 @@
     virtual BYTE* Row(UINT top) = 0;
     // Called only when the error exit fires after Begin succeeded; it releases what Begin made.
     virtual void Abandon() = 0;
-};
+
+    // Takes the picture's resolution in pixels per metre, 0 when it has none. Called before
+    // Begin, so that a sink whose output has a header can fill it in there.
+    void SetResolution(LONG xPelsPerMeter, LONG yPelsPerMeter) {
+        m_xPelsPerMeter = xPelsPerMeter;
+        m_yPelsPerMeter = yPelsPerMeter;
+    }
+
+protected:
+    LONG m_xPelsPerMeter = 0;
+    LONG m_yPelsPerMeter = 0;
+};
+
+// Converts a JFIF density to pixels per metre. Unit 1 is dots per inch and unit 2 dots per
+// centimetre; unit 0 only states a pixel aspect ratio, so it gives 0, as an undefined unit does.
+LONG PelsPerMeter(int densityUnit, int density) {
+    switch (densityUnit) {
+        case 1:
+            // An inch is 0.0254 m; adding 127 rounds to nearest, so 72 dots per inch give 2835.
+            return (density * 10000 + 127) / 254;
+        case 2:
+            return density * 100;
+        default:
+            return 0;
+    }
+}
 
 // Picture rows are refused before the library sizes anything for them: a progressive
 // picture would otherwise have its whole coefficient store allocated first.
@@ -151,6 +176,8 @@
     // output size and component count from it, and before Acceptable and Begin read them.
     cinfo.out_color_space = sink.ColorSpace();
     jpeg_calc_output_dimensions(&cinfo);
+    sink.SetResolution(PelsPerMeter(cinfo.density_unit, cinfo.X_density),
+                       PelsPerMeter(cinfo.density_unit, cinfo.Y_density));
     // On refusal the sink is not abandoned, since Begin either never ran or failed on its own.
     if (!Acceptable(&cinfo) || !sink.Begin(cinfo.output_width, cinfo.output_height)) {
         jpeg_destroy_decompress(&cinfo);
@@ -216,6 +243,9 @@
 
 protected:
     void Place(PackedDib* dib, UINT width, UINT height) {
+        // Written even when 0, so a reused DIB does not keep an earlier picture's resolution.
+        dib->bmiHeader.biXPelsPerMeter = m_xPelsPerMeter;
+        dib->bmiHeader.biYPelsPerMeter = m_yPelsPerMeter;
         m_bits = dib->Bits();
         // Rows are padded to 4 bytes, so a 5-pixel row takes 16 bytes in the DIB though the
         // decoder writes only 15.
